When the nearest point of the outer line is a corner jutting towards the given point, NearestSegment always returns the earlier of the two segments meeting there, even if the point faces the later one. The index is named in messages, so it can direct the reader to the wrong stretch of the profile. It should return the segment the point faces more squarely, and keep the earlier one when both are faced equally.

NearestSegment runs over the outer segments, takes DistanceToSegment for each and keeps a candidate only when d < best. That works while one segment is strictly nearest. It fails at a corner that juts towards p, because DistanceToSegment clamps its parameter to the ends of the segment. Both neighbours then measure to the same shared grid point, so the two distances are exactly equal in double. The strict comparison leaves the first segment in place, so the order of the points decides the answer rather than the geometry. The header says the index is named in messages, so a user could be told to look at the stretch below a waist when the trouble faces the stretch above it.

Take the outer points (60, 0), (40, 50) and (60, 100), with p at (20, 55). Both segments clamp to (40, 50), and both distances are the square root of 425, about 20.6. The present loop returns 0, although p lies above the corner. The distance from p to the infinite line through each segment tells them apart: it is 900 / sqrt(2900), about 16.7, for segment 0, and 1100 / sqrt(2900), about 20.4, for segment 1. Choosing the larger gives 1. For p at (20, 45) the two values swap, so the answer stays 0. At (20, 50) both are 1000 / sqrt(2900), and the earlier segment stays because the second comparison is strict too.

I use the distance to the line only to settle equal segment distances. On its own it would be a poor measure of nearness, since a remote segment can have a line that passes close to p. Changing d < best to d <= best would only swap a bias towards the earlier segment for one towards the later. The tolerance-free test on d is enough for a shared corner, because clamping yields the same whole-number point from both sides. The line distance needs only Cross and Length, which plane.h already provides, so a small file-local helper holds it and the class interface stays as it is.

A repeated outer point gives a segment of no length, and dividing by that length would produce NaN. The helper returns 0 there, so such a segment cannot displace a neighbour at the same distance. Two segments that are equally near at separate points go through the same tie-break; their line distances normally agree and the earlier one stays. Where the lengths differ, rounding in the division may tip a true balance either way. I accept that, because both answers are then equally good for a message.

The caller in inner_line.cpp passes the midpoint between a corner and the axis, and it will see a different index only where the distances tie. Any test that pins message text for such a shape should be checked. A new test should pin the three points above, expecting 1, 0 and 0, and add a case with a repeated point at the corner.

@@ -4,7 +4,21 @@
 #include "t3m/vessel/wall_gauge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// How squarely p faces the segment from a to b: its distance from the whole
+// line through them, not cut short at either end. A segment of no length
+// faces nothing.
+double DistanceToLine(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const Vec2 ab = b - a;
+  const double length = Length(ab);
+  return length > 0.0 ? std::abs(Cross(ab, p - a)) / length : 0.0;
+}
+
+}  // namespace
 
 WallGauge::WallGauge(const std::vector<GridPoint>& outer, int32_t wall)
     : outer_(outer),
@@ -78,12 +92,20 @@
 
 int32_t WallGauge::NearestSegment(const Vec2& p) const {
   int32_t nearest = 0;
+  // At a corner that juts towards p two segments share the nearest point, and
+  // so the distance. The one that p faces more squarely is taken, or the
+  // earlier where it faces both alike.
   double best = std::numeric_limits<double>::infinity();
+  double best_facing = 0.0;
   for (size_t s = 0; s + 1 < outer_.size(); ++s) {
-    const double d =
-        DistanceToSegment(p, ToVec2(outer_[s]), ToVec2(outer_[s + 1]));
-    if (d < best) {
+    const Vec2 a = ToVec2(outer_[s]);
+    const Vec2 b = ToVec2(outer_[s + 1]);
+    const double d = DistanceToSegment(p, a, b);
+    if (d > best) continue;
+    const double facing = DistanceToLine(p, a, b);
+    if (d < best || facing > best_facing) {
       best = d;
+      best_facing = facing;
       nearest = static_cast<int32_t>(s);
     }
   }
